The headless host gets its OpenGL ES context only when EGL's surfaceless platform opens. Where EGL has no such platform, create() gives up, even if EGL lists devices that could hold a context without a surface and without a display server. Please let it use such a device when the surfaceless display cannot be opened, so that headless runs work with those drivers too. Where the surfaceless display opens, nothing should change. The log should say when a device is used instead, and the critical line should make clear that neither way worked.

create() knows one way to get an EGL display. It fetches eglGetPlatformDisplayEXT, asks for EGL_PLATFORM_SURFACELESS_MESA, and initialises what it gets. If the answer is EGL_NO_DISPLAY, or eglInitialize fails, it logs a critical line and returns null. That platform comes from a Mesa extension, so an EGL implementation without the extension ends there, whatever the machine can otherwise do.

EGL has another route that needs no display server. With EGL_EXT_platform_device, the same eglGetPlatformDisplayEXT entry point accepts EGL_PLATFORM_DEVICE_EXT and a device handle from eglQueryDevicesEXT. This suits the code well, because the function pointer is already at hand and the result is an ordinary EGLDisplay, which the rest of create() can use as it uses the surfaceless one.

I keep the surfaceless platform first and try devices only when it fails. Trying devices first could move machines that work today onto another driver or another GPU, and the pixels they draw might then differ. The default platform is no alternative either: as the comment in create() says, it would be X11, which fails without a display.

Both routes open a display the same way, so the get-and-initialise step becomes openDisplay(), which takes the platform and the native handle. It returns EGL_NO_DISPLAY for both kinds of failure, just as the present condition treats them alike. For the surfaceless attempt, the two EGL calls and their arguments stay the same.

Listing the devices needs some care. An EGL dispatch library may return a non-null pointer for a function that no driver implements, so a null check on eglQueryDevicesEXT is not enough. listDevices() therefore first checks the client extension EGL_EXT_platform_device, using the helper that epoxy already provides, and only then looks up the function with eglGetProcAddress. It asks for the number of devices, sizes a vector to fit, and fills it. If any of this fails, or the number is zero, the list is empty.

A device that initialises is not necessarily usable. The object is made current with no draw surface and no read surface, and EGL permits that for a real context only with EGL_KHR_surfaceless_context. The device must also offer OpenGL ES 2. I check both before settling on a device, because otherwise the first device in the list could win and then fail later, while a good one further down is never tried.

The OpenGL ES 2 check is an eglChooseConfig call with a null output array, which returns just the number of matching configs. It has to name EGL_SURFACE_TYPE explicitly. When that attribute is left out, EGL assumes EGL_WINDOW_BIT, and a device display has no windows, so the count could be zero on a perfectly good device. I ask for EGL_PBUFFER_BIT instead. I leave colour sizes out of this check, since drawing goes into a framebuffer object and not into anything the config describes.

Ownership matters in the loop. A device display that has been initialised but turned down belongs to nobody, so it is terminated before the next device is tried. A display that never initialised is skipped without that call, which is also how a failed surfaceless display is treated today. The chosen display reaches create() initialised and unowned, so the comment about terminating it by hand on later failures remains true.

The error code needs attention as well. Today eglGetError() is read inside the logging call, directly after the failed attempt. Once the device calls come in between, that read would return whatever the last of them left behind, possibly EGL_SUCCESS. I therefore read the error into surfacelessError before touching any device. The critical line still begins with the same words and the same code, and it goes on to say that no device would do either.

Take an EGL that rejects the surfaceless platform with EGL_BAD_PARAMETER, 0x300c, and lists two devices, the first without EGL_KHR_surfaceless_context and the second with all that is needed. Under the present code the log reads "EGL: cannot open the surfaceless display (error 0x300c)" and create() returns null. Under the new code the first device is opened and terminated, the second is kept, an info line reports that a device is used because of error 0x300c, and create() goes on with that display. If the same EGL lists no devices, the result is still null, and the critical line reads "EGL: cannot open the surfaceless display (error 0x300c), nor a usable device". Where the surfaceless display opens, neither line appears and no device is queried.

I log the switch at info level and not as a warning. A warning fails a test run unless it is declared as expected, and using a device is a supported outcome, not a fault. The line is still worth having, because the renderer may be a different one, and whoever compares images from two machines will want to know that.

Some things stay outside this change on purpose. If the surfaceless display opens but a later step fails on it, create() does not go back and try devices; the need here is a platform that does not open. The offscreen framebuffer asks for an RGBA8 renderbuffer, which a device's driver probably supports, and isComplete() already tells when it does not. The fences kept for finished drawing go through EGL, so it still has to be checked that they work on such a driver. The class comment in the header speaks only of Mesa's surfaceless platform and will want a matching sentence of its own.

A test should pin down that, where the surfaceless display opens, create() still returns a current context and logs nothing about devices. The device path depends on the EGL installed, so testing it properly needs a stand-in EGL or a machine whose driver lacks the surfaceless platform. The cases worth covering there are an empty device list, a first device that fails to initialise, a first device without EGL_KHR_surfaceless_context followed by a good one, and a total failure whose critical line carries the error of the surfaceless attempt and not that of a device call.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL ES 2 context that has no surface, and a framebuffer object to draw into in its
- * place. create() answers an object whose context is already current. An OffscreenFramebuffer can
- * be built only after that, as its constructor, bind() and destructor issue GL calls on whichever
- * context is current, and it has to go before the context does.
+ * place. The context lives on EGL's surfaceless platform or, where that does not open, on one of
+ * the devices EGL lists. create() answers an object whose context is already current. An
+ * OffscreenFramebuffer can be built only after that, as its constructor, bind() and destructor
+ * issue GL calls on whichever context is current, and it has to go before the context does.
  */
 #include "hosts/headless/EglContext.h"
 
@@ -10,13 +11,67 @@
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace hosts {
 
+namespace {
+
+// Opens and initialises a display; EGL_NO_DISPLAY when either fails, the reason in eglGetError().
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum eglPlatform,
+                       void* nativeDisplay) {
+    EGLDisplay display = getPlatformDisplay(eglPlatform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The devices in EGL's own order; none when EGL cannot list them or open a display on them.
+std::vector<EGLDeviceEXT> listDevices() {
+    // The extension is asked for first: eglGetProcAddress may answer for functions no driver has.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
+
+// Whether an OpenGL ES 2 context can be made current on the display without a surface.
+bool canGoSurfaceless(EGLDisplay display) {
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return false;
+    // Left out, the surface type would mean windows, which a device does not have.
+    const EGLint attribs[] = {EGL_RENDERABLE_TYPE,
+                              EGL_OPENGL_ES2_BIT,
+                              EGL_SURFACE_TYPE,
+                              EGL_PBUFFER_BIT,
+                              EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attribs, nullptr, 0, &count) && count > 0;
+}
+
+// The initialised display of the first device that will do; EGL_NO_DISPLAY when none does.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    for (EGLDeviceEXT device : listDevices()) {
+        EGLDisplay display = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY) continue;
+        if (canGoSurfaceless(display)) return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
 std::unique_ptr<EglContext> EglContext::create() {
-    // The default platform would be X11, which fails without a display: ask for surfaceless.
+    // The default platform would be X11, which fails without a display: ask for surfaceless, and
+    // for a device when that does not open.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
@@ -24,11 +79,19 @@
         return nullptr;
     }
     EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        platform::logCritical("Host", "EGL: cannot open the surfaceless display (error 0x%x)",
-                              eglGetError());
-        return nullptr;
+        openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) {
+        // Read at once, as the calls for the devices put their own result in its place.
+        const EGLint surfacelessError = eglGetError();
+        display = openDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) {
+            platform::logCritical(
+                "Host", "EGL: cannot open the surfaceless display (error 0x%x), nor a usable device",
+                surfacelessError);
+            return nullptr;
+        }
+        platform::logInfo("Host", "EGL: no surfaceless display (error 0x%x), using a device",
+                          surfacelessError);
     }
     // The display is initialised by now and no object owns it yet, so each failure from here to
     // the making of the result terminates it by hand.
